The advert overlay's countdown is static. Its number switches from one second to the next without any motion, and at zero the whole countdown vanishes in a single frame while the close button pops in. A waiting player gets little sense that time is passing or that the advert can soon be closed.

Make each number after the first beat briefly as it appears, with a stronger beat for the last three seconds. Let the countdown and its hint line ease away just before the close button arrives. The texts, the draining ring and the moment closing is allowed must stay as they are.

The countdown currently has two visible outputs that change over time. `Tick` sets the ring's fill from `_remaining / _closeDelay` and passes the rounded-up seconds to `ShowCountdown`, which returns early unless the whole second has changed. The ring therefore drains smoothly, but the number is simply replaced by the next one. When `_remaining` reaches zero, `AllowClose` deactivates `_countdown` and the hint's object at once, so they disappear between two frames.

The rest of the overlay already moves: the card scales up from 0.6 with `Ease::OutBack`, and the close button grows from a scale of zero. The countdown is what the player watches for longest, with an authored default delay of 5 seconds, and it is the one part without such motion. I want a beat on each number change and a short exit that ends when the button's pop begins.

The obvious tool is `PunchScale` from the tween header, started whenever `ShowCountdown` writes a new number. I decide against it because of what happens when a punch is interrupted. These tweens read their rest value when they start, so if an advert is dismissed in mid-punch and another is presented soon after, a new punch could take a swollen scale as its rest. Avoiding that means keeping a handle and killing the tween at the right moments, and the only handle the overlay keeps is `_pop`, which belongs to the card.

The countdown has a simpler source of motion, since `_remaining` already says exactly where in the current second it is. If the scale and opacity are pure functions of `_remaining` and `_closeDelay`, there is nothing to kill or restore. Whatever pose a dismissed advert leaves behind is overwritten when the next one is presented. The motion also follows the same unscaled seconds as the count, so it keeps running while game time is stopped and can't drift away from the number.

The time since the last number change is the shown second minus `_remaining`, because the shown second is `_remaining` rounded up. I put that rounding into one helper, `WholeSeconds`, and use it both for the text and for the beat. If the two rounded separately, a later change to one could make the number beat at a different moment from the one at which it changes.

A beat starts at the full swell and settles over 0.25 seconds along `Ease::OutQuad`. The swell is 0.2 of the number's size, or 0.35 once the shown second is 3 or less. The first number is an exception. With a delay of 5 it would be exactly at the start of its second and would swell inside a card that is itself still popping in. I skip the beat while the shown second equals the delay rounded up, which also covers a fractional delay such as 4.2.

For the exit I use one factor, called presence, which scales the countdown object and sets the alpha of the hint's tint. It is 1 until 0.3 seconds are left and then falls to 0 at zero. I use the tint instead of `SetAlpha` because the tint multiplies the graphic's own colour, so the authored colour of the hint is never overwritten and doesn't have to be remembered.

Some numbers, with a delay of 5. At 3.9 seconds left the text reads 4 in both versions. Today the number's scale is untouched; with the new pose, 0.1 seconds have passed since the change, the ease gives 0.64, and the scale is 1.072. At 2.95 seconds left the text reads 3 and the stronger swell gives 1.224. At 0.15 seconds left the countdown is still at full size today, whereas the new presence is 0.75, and at zero it is 0.

Short delays need some care. If the delay is shorter than 0.3 seconds, a fixed exit length would open the advert with a countdown that is already partly shrunk. I therefore limit the exit to the delay itself, so a delay of 0.2 still starts at presence 1. With no delay at all the length is zero, and I return 0 instead of dividing by it. `Present` then goes on to `AllowClose` as it does now, and the countdown is hidden in that same call.

The order inside `Tick` matters as well. The pose is applied after the new number is written and before the check that calls `AllowClose`, so on the last tick the countdown is posed at zero size before it is deactivated. A long frame can still skip part of the exit, for instance going from 0.1 seconds left straight to zero. That makes the exit coarser but doesn't delay the button, because the pose never feeds back into `_remaining`.

I also pose the countdown in `Present`, since otherwise the second advert would open with the zero scale and transparent hint that the first one ended on. The ring's fill of 1.0 and the first text are set there just as before. Posing every frame costs two scale writes and one tint write, which is small beside redrawing a partly filled ring. `UiText` scales its cached texture when its element is scaled, so a beat doesn't render the label anew.

The new code assumes that the number sits on an object of its own inside the countdown, and that both rest at a scale of 1. The parts description speaks of a ring with the seconds inside it, so this is probably so, but it should be checked where the overlay is built. If the number shared its object with the countdown, the second scale written would win. The helpers are free functions in an unnamed namespace, so the class's interface stays as it is. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly, along with the ease and vector headers.

A test should use a delay of 5 and tick to chosen moments. The number's scale should be 1 throughout the first second, above 1 just after 4 appears, larger again at the same point after 3 appears, and back at 1 once 0.25 seconds have passed. The countdown's scale should be 1 at half a second left and 0 at zero. Dismissing an advert during its exit and presenting another should give full size and an opaque hint again. The texts and the moment at which the close button becomes interactable should match today's.

@@ -3,14 +3,23 @@
  * countdown, a per-frame tick drains it in unscaled seconds, and at zero the close button takes
  * the countdown's place. A click then hides the overlay and reports success through the callback,
  * while Dismiss hides it and drops the callback unused.
+ *
+ * The countdown's own motion is worked out from the seconds left instead of being tweened: each new
+ * number beats, and the countdown shrinks away just before the close button pops in. Nothing of it
+ * has to be killed or restored between adverts.
  */
 #include "game/frontend/hud/AdOverlayUI.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/loop/UpdateList.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/ObjectTweens.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
@@ -20,6 +29,45 @@
 #include "publisher/local/IAdProvider.h"
 
 namespace cf {
+
+namespace {
+
+constexpr float BEAT_SECONDS = 0.25f;  // a new number settles to its own size over this long
+constexpr float BEAT_SWELL = 0.2f;     // how much larger it starts (fraction of its size)
+constexpr int FINAL_COUNT = 3;         // from this number down the beats are stronger
+constexpr float FINAL_SWELL = 0.35f;
+constexpr float LEAVE_SECONDS = 0.3f;  // the countdown shrinks away over the last of its time
+
+// Rounded up: 4.2 seconds left reads 5, and 0 is reached only when closing is allowed.
+int WholeSeconds(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// The scale of the number with `remaining` of `delay` seconds left.
+float NumberScale(float remaining, float delay) {
+    const int shown = WholeSeconds(remaining);
+    // The first number comes in with the card's pop and doesn't beat on top of it.
+    if (shown == WholeSeconds(delay)) return 1.0f;
+    const float sinceChange = static_cast<float>(shown) - remaining;
+    const float swell = shown <= FINAL_COUNT ? FINAL_SWELL : BEAT_SWELL;
+    return 1.0f + swell * (1.0f - EaseValue(Ease::OutQuad, sinceChange / BEAT_SECONDS));
+}
+
+// How much of the countdown is there: 1 until it starts to leave, 0 when no time is left.
+float Presence(float remaining, float delay) {
+    // A delay shorter than the leaving still starts with the whole countdown.
+    const float leave = std::min(LEAVE_SECONDS, delay);
+    return leave > 0.0f ? EaseValue(Ease::OutQuad, remaining / leave) : 0.0f;
+}
+
+// Depends on nothing but the two times, so it also undoes whatever pose the last advert ended in.
+void PoseCountdown(SceneObject& countdown, UiText& number, UiText& hint, float remaining, float delay) {
+    const float presence = Presence(remaining, delay);
+    countdown.SetLocalScale(glm::vec3(presence));
+    number.Owner().SetLocalScale(glm::vec3(NumberScale(remaining, delay)));
+    // The tint, not the colour: the hint keeps the colour it was built with.
+    hint.SetTint(glm::vec4(1.0f, 1.0f, 1.0f, presence));
+}
+
+}  // namespace
 
 AdOverlayUI::AdOverlayUI(const AdOverlayParts& parts, const AdvertSettings& settings, IAdProvider& provider,
                          UpdateList& updates, TweenRunner& tweens)
@@ -59,7 +107,9 @@
     _countdown.SetActive(true);
     _countdownHint.Owner().SetActive(true);
     _countdownRing.SetFillAmount(1.0f);
-    ShowCountdown(static_cast<int>(std::ceil(_remaining)));
+    ShowCountdown(WholeSeconds(_remaining));
+    // The last advert may have left the countdown shrunk and its hint faded.
+    PoseCountdown(_countdown, _countdownNumber, _countdownHint, _remaining, _closeDelay);
     _pop.Kill();
     _card.SetLocalScale(glm::vec3(0.6f));
     _pop = TweenScale(_tweens, _card, 1.0f, POP_SECONDS).SetEase(Ease::OutBack).SetClock(Clock::Unscaled);
@@ -79,14 +129,14 @@
     if (_remaining <= 0.0f) return;
     _remaining = std::max(0.0f, _remaining - seconds);
     _countdownRing.SetFillAmount(_closeDelay > 0.0f ? _remaining / _closeDelay : 0.0f);
-    // Rounded up: 4.2 seconds left reads 5, and 0 is reached only when closing is allowed.
-    ShowCountdown(static_cast<int>(std::ceil(_remaining)));
+    ShowCountdown(WholeSeconds(_remaining));
+    PoseCountdown(_countdown, _countdownNumber, _countdownHint, _remaining, _closeDelay);
     if (_remaining <= 0.0f) AllowClose();
 }
 
 void AdOverlayUI::ShowCountdown(int seconds) {
     // Ticks come every frame, but the texts are formatted and looked up only when the whole second
-    // changes.
+    // changes. The motion between two changes is PoseCountdown's.
     if (seconds == _shownSeconds) return;
     _shownSeconds = seconds;
     _countdownNumber.SetText(std::to_string(seconds));
@@ -94,6 +144,7 @@
 }
 
 void AdOverlayUI::AllowClose() {
+    // The countdown is posed at zero size by now, so the button grows into an empty place.
     _countdown.SetActive(false);
     _countdownHint.Owner().SetActive(false);
     _closeButton.Owner().SetActive(true);
